The differential stepping test goes forward past the wrap and then backward past the wrap, so the direction changes once, always at the same image. Callers can reverse at any image, the wrap included, and a fault that shows only there would pass unnoticed in the cached, EMS or streamed modes. Cover reversals at every delta, and at the ends of runs of different lengths, for each display mode and memory mode already tested. Also cover reversing across the wrap in a version 5 file and at the end of a truncated one. Existing case names and checks must stay.

The differential test makes n + 3 forward steps and then n + 5 backward steps, and after each one it compares the screen, and the palette where there is one, with what was recorded. That proves every delta works in both directions. It says little about what happens when the direction changes, because the whole sequence contains a single change.

A concrete count makes this plain. Take an animation of 16 images, so n is 15. The forward loop makes 18 steps and stops at image 2, since 18 modulo 16 is 2. The backward loop then makes 20 steps and ends at image 14. The one reversal is always at image 2, and the delta applied twice in succession is always the one between images 1 and 2.

Reversals deserve their own coverage because a step probably depends on more than the image number. The palette last sent decides whether a new one goes out, the EMS page frame holds whatever the last delta mapped, and a streamed delta needs a seek to its own offset. In a long run in one direction these change in a regular order. When a caller turns round, the same delta is needed again at once, and the settings to restore belong to the image just left. A mistake in that bookkeeping could survive both long runs.

I want the route through the animation to be a parameter of the case, next to the display mode and the memory mode. The setup, the loading and the comparison are the same whatever the route is, so a second test body would only duplicate them. Simply appending more steps to the present loops would also work, but a failure there would be reported under the same case name and would hide which kind of movement broke. With a `Walk` member in `DiffCase`, the case name says it.

The route itself is best expressed as a list of 1 and -1, produced by `steps_of` from the walk and n. The test then needs one loop that calls `NextFrame` or `PrevFrame` according to the sign. The assertions on the return values stay in the test body, which matters because a fatal assertion inside a lambda leaves only the lambda and the loop would run on.

The first walk, `laps`, reproduces today's sequence exactly: n + 3 forward, n + 5 backward. The second, `turns`, crosses each delta, goes back and crosses it again before moving on, first once round forward and then once round backward. For n = 15 that is 48 steps in each direction, 96 in total. The wrap needs no special handling, because the forward half reaches it as image 15 to 0, back to 15 and to 0 again, and the backward half begins with 0 to 15, 0 and 15.

The third walk, `swings`, makes runs of 1, 2, 3 and so on up to n + 1 steps, each in the opposite direction to the one before. With 16 images the runs end at images 1, 15, 2, 14 and so on until the last two both end at image 8, after 136 steps. This covers reversals after a longer run, which the short back-and-forth of `turns` does not. I considered a seeded random walk instead, but a fixed pattern lets me say exactly where it turns, and a failing step number can be worked out by hand.

The check on `rec.cur` can become stronger at the same time. At present the forward loop compares it with `s % (n + 1)`, while the backward loop only uses it to select the expected image. If a backward step moved to the wrong image but drew that wrong image consistently, the comparison would accept it. I therefore keep an independent position, `at`, starting from 0 and moved by each step modulo n + 1, and require `rec.cur` to equal it in both directions. It must not be derived from `rec.cur` itself, or an error would carry over into the expectation.

The list of cases grows from nine to 27, and writing all of them by hand would invite omissions. Three nested loops over walk, mode and memory build it, with the walk outermost so that the present nine come first in their present order. In `diff_name`, `laps` contributes an empty suffix, so mode 7 with EMS is still `mode7_ems`, and the new ones read `mode7_ems_turns` and `mode7_ems_swings`. The names have to differ in any case, because the fixture derives its scratch directory from the test name.

The recorder writes files with a wrap delta only in the current format, so the older formats need their turns elsewhere. The version 5 table today stops right after its first step back across the wrap, at image 2. I continue it to image 0, back to 2, on to 1 and forward to 2 again. The expected values come from rows already in the tables: image 0 has red 10 and delay 4, image 1 has red 20 and delay 4, and image 2 has red 20 and delay 9.

The truncated files have another kind of edge. There the test walks to the last image that has a delta, sees the next step refused, and takes one step back. It never goes forward again, so a refused step that left something damaged for the following one could be missed. With `filled` equal to 3, the test is now at image 2. One more forward step must show image 3, and the one after it must again return -1 with `rec.cur` still 3. This applies to both the cached and the streamed load, since both pass through the same block.

The expectations follow from rules the tests already rely on: a step shows the recorded image with its palette, and stepping past the end of the data is refused. The cost is more screen comparisons, 96 and 136 steps against 38 for a 16-image recording, which I think is acceptable. The comment at the head of the file lists what the tests cover, so it should mention the turns as well.

@@ -1,6 +1,6 @@
 // The DOS player's stepping: recorder-made animations loaded in each of the three memory modes
 // (conventional cache, EMS cache, streamed) give the recorded images after every step, forward and
-// backward and across the wrap; the older versions and the one-image case; the call log of
+// backward, across the wrap and at turns; the older versions and the one-image case; the call log of
 // palettes and the fallbacks of streamed deltas.
 #include <cstring>
 
@@ -94,7 +94,8 @@
         // With the wrap delta: N -> 0 with the prologue's settings; 0 -> N with entry N-1's.
         {6, {{next, 1, 'B', 20, 4}, {next, 2, 'C', 20, 9}, {next, 0, 'A', 10, 4}, {prev, 2, 'C', 20, 9},
              {prev, 1, 'B', 20, 4}, {prev, 0, 'A', 10, 4}, {next, 1, 'B', 20, 4}, {prev, 0, 'A', 10, 4}}},
-        {5, {{next, 1, 'B', 20, 4}, {next, 2, 'C', 20, 9}, {next, 0, 'A', 10, 4}, {prev, 2, 'C', 20, 9}}},
+        {5, {{next, 1, 'B', 20, 4}, {next, 2, 'C', 20, 9}, {next, 0, 'A', 10, 4}, {prev, 2, 'C', 20, 9},
+             {next, 0, 'A', 10, 4}, {prev, 2, 'C', 20, 9}, {prev, 1, 'B', 20, 4}, {next, 2, 'C', 20, 9}}},
         // Without it: once image N is shown cur is 0 already; the next step applies entry 0 to it,
         // and a step back from 0 applies entry N-1.
         {4, {{next, 1, 'B', 20, 4}, {next, 0, 'C', 20, 9}, {next, 1, 'X', 20, 4}, {prev, 0, 'C', 10, 4},
@@ -232,6 +233,11 @@
             EXPECT_EQ(screen_region(16, 4).v, imgs[c.filled].v) << c.what;
             ASSERT_EQ(PrevFrame(&rec, 0), 0);
             EXPECT_EQ(screen_region(16, 4).v, imgs[c.filled - 1].v) << c.what;
+            // Forward again to the last image that is there; the step behind it is refused as before.
+            ASSERT_EQ(NextFrame(&rec, 0), 0) << c.what;
+            EXPECT_EQ(screen_region(16, 4).v, imgs[c.filled].v) << c.what;
+            EXPECT_EQ(NextFrame(&rec, 0), -1) << c.what;
+            EXPECT_EQ(rec.cur, c.filled) << c.what;
             CloseAnimation(&rec);
         }
     }
@@ -344,9 +350,37 @@
 
 enum class Mem { conventional, ems, stream };
 
+// The ways a differential case moves through the animation.
+enum class Walk {
+    laps,     // forward through the wrap and on, then backward through the wrap and on
+    turns,    // over each delta, back and over it again: once round forward, once round backward
+    swings,   // runs of 1, 2, 3... steps, each the other way than the one before
+};
+
+// The steps of a walk through images 0 to n, from image 0: 1 for NextFrame, -1 for PrevFrame.
+std::vector<int> steps_of(Walk walk, int n) {
+    std::vector<int> steps;
+    auto run = [&](int count, int by) { steps.insert(steps.end(), size_t(count), by); };
+    switch (walk) {
+    case Walk::laps:
+        run(n + 3, 1);
+        run(n + 5, -1);
+        break;
+    case Walk::turns:
+        for (int by : {1, -1})
+            for (int k = 0; k <= n; ++k) steps.insert(steps.end(), {by, -by, by});
+        break;
+    case Walk::swings:
+        for (int k = 1; k <= n + 1; ++k) run(k, k % 2 ? 1 : -1);
+        break;
+    }
+    return steps;
+}
+
 struct DiffCase {
     int mode;
     Mem mem;
+    Walk walk;
 };
 
 class Differential : public Player, public testing::WithParamInterface<DiffCase> {};
@@ -400,29 +434,32 @@
         }
     };
     check("load", 0);
-    // Forward through the wrap and on, then backward through the wrap and on.
-    for (int s = 1; s <= n + 3; ++s) {
-        ASSERT_EQ(NextFrame(&rec, 0), 0);
-        EXPECT_EQ(rec.cur, uint16_t(s % (n + 1)));
-        check("next", s);
-    }
-    for (int s = 1; s <= n + 5; ++s) {
-        ASSERT_EQ(PrevFrame(&rec, 0), 0);
-        check("prev", s);
+    int at = 0, s = 0;   // the image the walk has reached, the steps made
+    for (int by : steps_of(c.walk, n)) {
+        ++s;
+        at = (at + by + n + 1) % (n + 1);
+        ASSERT_EQ(by > 0 ? NextFrame(&rec, 0) : PrevFrame(&rec, 0), 0) << "step " << s;
+        EXPECT_EQ(rec.cur, uint16_t(at)) << "step " << s;
+        check(by > 0 ? "next" : "prev", s);
     }
     EXPECT_EQ(CloseAnimation(&rec), 0);
     EXPECT_EQ(mem::ems_live_handles(), ems_before);
     release_conventional();
 }
 
-const DiffCase kDiffCases[] = {
-    {7, Mem::conventional},  {7, Mem::ems},  {7, Mem::stream},
-    {11, Mem::conventional}, {11, Mem::ems}, {11, Mem::stream},
-    {24, Mem::conventional}, {24, Mem::ems}, {24, Mem::stream},
-};
+// Every walk in every display mode and memory mode.
+std::vector<DiffCase> diff_cases() {
+    std::vector<DiffCase> cases;
+    for (Walk walk : {Walk::laps, Walk::turns, Walk::swings})
+        for (int mode : {7, 11, 24})
+            for (Mem mem : {Mem::conventional, Mem::ems, Mem::stream}) cases.push_back({mode, mem, walk});
+    return cases;
+}
+const std::vector<DiffCase> kDiffCases = diff_cases();
 std::string diff_name(const testing::TestParamInfo<DiffCase>& i) {
     const char* m[] = {"conventional", "ems", "stream"};
-    return "mode" + std::to_string(i.param.mode) + "_" + m[int(i.param.mem)];
+    const char* w[] = {"", "_turns", "_swings"};
+    return "mode" + std::to_string(i.param.mode) + "_" + m[int(i.param.mem)] + w[int(i.param.walk)];
 }
 INSTANTIATE_TEST_SUITE_P(Modes, Differential, testing::ValuesIn(kDiffCases), diff_name);
 
